The settings tests check thoroughly how file text becomes values, but they check little of the way back. For most categories, no test saves changed values and reads that file into a new store, so a value that is written wrongly or left out would go unnoticed and a user would lose a setting at the next start. Please cover saving and reloading with a representative set of non-default values for every category that stores any, including column flags, the map record, codec order and an emptied hotkey list. The existing checks must stay as strict as they are.

The fixture has a helper, SavedText, which saves a store to the shared path and returns the text of the file. That is enough to look for a particular line in the output. It does not show whether the loader accepts what the writer produced.

The flags test shows the gap. It sets STREAMINGUPDATE to 1 and useTunneling to true, saves, and searches the text for the two matching value lines. Then it ends. Both searches could succeed while a fresh store still reads something else from that file, because the reading half is never run on the saved text.

The hotkey test does go the whole way: it saves, constructs a second AppSettings, loads the same path and compares the lists. That is the right pattern, but it is written out by hand there. I want the same sequence in several more tests, so it belongs in the fixture next to SavedText. I name the helper SavedAndReloaded, and it returns the fresh store as a unique_ptr.

There is one trap in that helper. SettingsStore::Load is documented to set a damaged file aside and make a new one with the current values, so a true result does not prove that the saved text was understood. A test that saved only defaults could pass even though the file was rejected. The new tests therefore change each value they compare to something other than its default, and the helper's comment says why. The one deliberate exception is STREAMINGUPDATE, where the value expected after loading is the default.

I considered comparing a second saved text with the first instead of comparing fields. That would be shorter, but it is weaker in one respect: a key that the writer leaves out is missing from both texts, so they would still agree. It would also fail for STREAMINGUPDATE, which loading deliberately resets. Comparing members names the lost value directly and handles both situations.

STREAMINGUPDATE is worth following through with its values. Today the test sets it to 1, finds value="1" in the file and stops. With the reload, the same file gives 0 in the new store, because each start begins with polling. The tunneling flag from that file must come back as true. The two flags sit side by side in one file and have opposite outcomes, so the extended test pins down the rule for both.

For DISPLAY the interesting values are the two binary blocks. I set the twenty column flags to 0, 1, 0, 1 and so on. The default list starts with 1, so a block that was refused shows at the first element, and a block shifted by one place shows everywhere. The map record gets 10, 20, 300, 400 and picture 2. Those five numbers differ, so if left and right were exchanged, 300 would come back where 10 was set and the comparison would fail.

I keep those numbers within ranges that are surely valid. The flags are 0 or 1, DEFVIEW is 2 for the world map, and map picture 2 is one of the shipped pictures. Probing the limits of each key is a separate question about loading, and mixing it in here would make a failed reload harder to interpret.

For the proxy I compare the entire ProxySettings record, since it has a defaulted equality operator. Type, authentication, host, port, user and password are all set away from their defaults, so one comparison covers them. useTunneling keeps its default in that record, and the flags test above covers it with true. GENERAL and CHAT contribute two values each, including the poll interval, which has to stay at least 1 and is 7 here.

Codec lists need their own thought because their order carries meaning: the highest priority comes first. I therefore use an enabled list that is neither alphabetical nor in the shipped order: PCMU, then GSM, then PCMA. A sort or a fallback to the shipped list would be caught. The disabled list gets two entries, so the separator is exercised in both keys. I do not save an empty codec list, because an empty value means the shipped list and such a list is not expected to survive.

The remaining categories are alerts, spelling, language and misc. Most of their values are plain numbers and texts, so one test for the four is easier to read than four small ones. The texts are chosen to need care in an XML file: an account name with an ampersand, a dictionary name with a letter outside ASCII and a sound path with a space. The paths lie in the test's own temporary folder. They are compared as text only, and I expect that loading does not check whether the files exist.

FAROLY gets no check, because that category keeps no values of its own and writes an empty section. There is nothing that could be lost on the way.

The hotkey test then uses the shared helper, which shortens it without weakening the comparison. The load check becomes an EXPECT inside the helper instead of an ASSERT in the test, but a failed load still fails the test, and the list is compared either way. I add one case there: after clear, the reloaded list must be empty. Without it, a program that treated a count of 0 as a missing section and restored the 26 built-in entries would pass, and a user who removed every shortcut would see them all return.

The comment above the fixture also has to change. It speaks of both helpers writing to path, which is no longer right once there are three. The advice in it, to keep the returned text when an earlier version is needed, matters even more now that a reload also overwrites the file. No production code changes, so what needs watching is only that each expectation follows from the documented behaviour of the categories.

@@ -25,8 +25,8 @@
 using SettingsTest::Section;
 using SettingsTest::SettingsText;
 
-// path is computed from dir, so it has to stay declared after it. Both helpers write to path, so a
-// test that needs an earlier text must keep the returned copy.
+// path is computed from dir, so it has to stay declared after it. Every helper writes to path, so a
+// test that needs an earlier text must keep the copy that SavedText returned.
 class CategoryTest : public ::testing::Test {
  protected:
   TestSupport::IsolatedUser user;
@@ -45,6 +45,15 @@
     std::wstring text;
     EXPECT_TRUE(ReadTextFile(path, text));
     return text;
+  }
+  // A fresh store loaded from the file that `settings` was saved to. Load also succeeds when it
+  // sets a damaged file aside and writes the defaults, so only values that differ from their
+  // defaults prove that the saved text was read.
+  std::unique_ptr<QN::AppSettings> SavedAndReloaded(QN::AppSettings& settings) {
+    SavedText(settings);
+    auto reloaded = std::make_unique<QN::AppSettings>();
+    EXPECT_TRUE(reloaded->Load(path));
+    return reloaded;
   }
 };
 
@@ -102,6 +111,29 @@
   EXPECT_EQ(settings->display->GEOIP, QN::GeoIPSettings()) << "map picture 9 does not exist";
 }
 
+TEST_F(CategoryTest, DisplayValuesSurviveSaveAndReload) {
+  QN::AppSettings settings;
+  QN::SettingsDisplay& display = *settings.display;
+  display.AUTOHIDEINFO = 0;
+  display.DEFVIEW = 2;
+  // Hidden and shown columns alternate, so a list shifted by one place would differ everywhere.
+  for (size_t i = 0; i < QN::SettingsDisplay::kColumnCount; ++i)
+    display.COLUMNS[i] = static_cast<int32_t>(i % 2);
+  // The five numbers all differ, so no two of them can be exchanged unnoticed.
+  display.GEOIP.rememberView = 0;
+  display.GEOIP.left = 10;
+  display.GEOIP.top = 20;
+  display.GEOIP.right = 300;
+  display.GEOIP.bottom = 400;
+  display.GEOIP.mapIndex = 2;
+
+  const auto reloaded = SavedAndReloaded(settings);
+  EXPECT_EQ(reloaded->display->AUTOHIDEINFO, 0);
+  EXPECT_EQ(reloaded->display->DEFVIEW, 2);
+  EXPECT_EQ(reloaded->display->COLUMNS, display.COLUMNS);
+  EXPECT_EQ(reloaded->display->GEOIP, display.GEOIP);
+}
+
 TEST_F(CategoryTest, GeneralAndNetworkFlagsFollowTheirRules) {
   auto settings =
       Loaded(Section(L"GENERAL", {{L"STREAMINGUPDATE", L"1"}, {L"AUTOLOADQN", L"1"}}) +
@@ -118,6 +150,32 @@
   const std::wstring text = SavedText(*settings);
   EXPECT_NE(text.find(L"<STREAMINGUPDATE value=\"1\"/>"), std::wstring::npos);
   EXPECT_NE(text.find(L"<PROXYUSETUNNELING value=\"1\"/>"), std::wstring::npos);
+
+  const auto reloaded = SavedAndReloaded(*settings);
+  EXPECT_EQ(reloaded->general->STREAMINGUPDATE, 0) << "the saved 1 does not outlive a start";
+  EXPECT_TRUE(reloaded->network->proxy.useTunneling);
+}
+
+TEST_F(CategoryTest, GeneralNetworkAndChatValuesSurviveSaveAndReload) {
+  QN::AppSettings settings;
+  settings.general->AUTOUPDATECHECK = 0;
+  settings.general->REFRESHDATAINTERVAL = 45;
+  ProxySettings& proxy = settings.network->proxy;
+  proxy.type = ProxySettings::kHttp;
+  proxy.authType = ProxySettings::kAuthDigest;
+  proxy.host = L"proxy";
+  proxy.port = 3128;
+  proxy.user = L"user";
+  proxy.password = L"secret";
+  settings.chat->MARKAWAYMINUTES = 12;
+  settings.chat->POLLINTERVALSECONDS = 7;
+
+  const auto reloaded = SavedAndReloaded(settings);
+  EXPECT_EQ(reloaded->general->AUTOUPDATECHECK, 0);
+  EXPECT_EQ(reloaded->general->REFRESHDATAINTERVAL, 45);
+  EXPECT_EQ(reloaded->network->proxy, proxy);
+  EXPECT_EQ(reloaded->chat->MARKAWAYMINUTES, 12);
+  EXPECT_EQ(reloaded->chat->POLLINTERVALSECONDS, 7);
 }
 
 TEST_F(CategoryTest, ProxyPasswordIsStoredProtectedAndReadBack) {
@@ -204,6 +262,17 @@
   EXPECT_EQ(one->voip->ENABLEDCODECS, std::vector<std::wstring>{L"PCMU/8000/1"});
   EXPECT_EQ(one->voip->DISABLEDCODECS, SplitString(QN::SettingsVoIP::kDefaultDisabledCodecs, L','))
       << "an empty value means the shipped list";
+
+  // The order is the priority of the codecs. This one is neither sorted nor the shipped order.
+  one->voip->ENABLEDCODECS = {L"PCMU/8000/1", L"GSM/8000/1", L"PCMA/8000/1"};
+  one->voip->DISABLEDCODECS = {L"speex/8000/1", L"G722/16000/1"};
+  one->voip->TCPUDPPORT = 5070;
+  one->voip->CALLKEEPALIVE = 6;
+  const auto reloaded = SavedAndReloaded(*one);
+  EXPECT_EQ(reloaded->voip->ENABLEDCODECS, one->voip->ENABLEDCODECS);
+  EXPECT_EQ(reloaded->voip->DISABLEDCODECS, one->voip->DISABLEDCODECS);
+  EXPECT_EQ(reloaded->voip->TCPUDPPORT, 5070);
+  EXPECT_EQ(reloaded->voip->CALLKEEPALIVE, 6);
 }
 
 TEST_F(CategoryTest, AccountCipherValuesMustBeSixteenPrintableCharacters) {
@@ -236,6 +305,35 @@
   EXPECT_EQ(settings.alerts->CUSTOMALERTSPATH, program + L"resources/custom.wav");
   EXPECT_EQ(QN::AppSettings::DefaultPath(),
             user.root().wpath() + L"/data/Telvar/Telvar Desktop/settings.xml");
+}
+
+TEST_F(CategoryTest, AlertSpellingLanguageAndMiscValuesSurviveSaveAndReload) {
+  QN::AppSettings settings;
+  settings.alerts->PHONEALERTS = 0;
+  settings.alerts->ALERTTIMETOLIVE = 25;
+  settings.alerts->CUSTOMALERTSPATH = dir.File(L"my sound.wav");
+  settings.spelling->CHECKWHILETYPING = 0;
+  settings.spelling->DICTFILEPATH = dir.File(L"fr_FR.aspell");
+  settings.spelling->DICTNAME = L"Fran\u00E7ais";
+  settings.language->LANGUAGEFILEPATH = dir.File(L"fr.xml");
+  // The ampersand has a meaning of its own in XML and must come back as a plain character.
+  settings.misc->TRAYICONACCOUNT = L"Sales & support";
+  settings.misc->TRAYICONTHRESHOLD = 750;
+  settings.misc->ACCOUNTKEY = L"0123456789abcdef";
+  settings.misc->ACCOUNTIV = L"fedcba9876543210";
+
+  const auto reloaded = SavedAndReloaded(settings);
+  EXPECT_EQ(reloaded->alerts->PHONEALERTS, 0);
+  EXPECT_EQ(reloaded->alerts->ALERTTIMETOLIVE, 25);
+  EXPECT_EQ(reloaded->alerts->CUSTOMALERTSPATH, settings.alerts->CUSTOMALERTSPATH);
+  EXPECT_EQ(reloaded->spelling->CHECKWHILETYPING, 0);
+  EXPECT_EQ(reloaded->spelling->DICTFILEPATH, settings.spelling->DICTFILEPATH);
+  EXPECT_EQ(reloaded->spelling->DICTNAME, settings.spelling->DICTNAME);
+  EXPECT_EQ(reloaded->language->LANGUAGEFILEPATH, settings.language->LANGUAGEFILEPATH);
+  EXPECT_EQ(reloaded->misc->TRAYICONACCOUNT, L"Sales & support");
+  EXPECT_EQ(reloaded->misc->TRAYICONTHRESHOLD, 750);
+  EXPECT_EQ(reloaded->misc->ACCOUNTKEY, L"0123456789abcdef");
+  EXPECT_EQ(reloaded->misc->ACCOUNTIV, L"fedcba9876543210");
 }
 
 // --- Hotkeys ---
@@ -334,10 +432,12 @@
   // built-in one.
   settings->hotkeys->hotkeys.pop_back();
   const auto saved = settings->hotkeys->hotkeys;
-  SavedText(*settings);
-  QN::AppSettings reloaded;
-  ASSERT_TRUE(reloaded.Load(path));
-  EXPECT_EQ(reloaded.hotkeys->hotkeys, saved);
+  EXPECT_EQ(SavedAndReloaded(*settings)->hotkeys->hotkeys, saved);
+
+  // An emptied list is a choice of its own and not a missing section.
+  settings->hotkeys->hotkeys.clear();
+  EXPECT_TRUE(SavedAndReloaded(*settings)->hotkeys->hotkeys.empty())
+      << "the built-in list must not come back";
 }
 
 TEST(HotkeyNamesTest, LocalizedNamesAreCutAndSorted) {
